When the store's disk has less free space than disk_reserve_mib asks for, new rows are refused straight away, even if the store holds many replays of accounts long unseen. Those replays are given up only when the store reaches its own size limit. We want a disk shortage to reclaim them too, so that players are not refused while the store could free the space itself. If the disk is short by as much as the whole store holds, no replay should be taken for that shortage. The log should say which shortage caused a reclaim.

`StoreRoom_HasRoom` refuses new rows for two reasons: the store has reached its size limit, or its disk has less free than `nDiskReserveBytes`. Only the first one leads to a reclaim. `MakeRoom` is called when `nSize >= nLimit`, and the free space in `nFree` plays no part in that condition. A store well under its limit on a crowded disk therefore refuses every new row until somebody frees space by hand, although the replays of accounts long unseen are there to be given up.

Take a limit of 1024 MiB, a reserve of 256 MiB, a store of 600 MiB and 200 MiB free, with a request that is not from a newcomer. Under the present lines 600 is below 1024, so `MakeRoom` is not called, the disk is under its reserve and the answer is false. With the change, the shortage is 56 MiB, so the store has to come down to 544 MiB. 600 is above that, so `MakeRoom` runs and aims a sixteenth of the limit lower, at 480 MiB. If it gets there and nothing else uses the disk, about 320 MiB are free and the row is accepted.

The simplest way to express this is as a size limit, because `Reclaim` already takes a target size for the store. A small helper, `RoomLimit`, returns `nLimit` when the disk is fine, and otherwise the smaller of `nLimit` and the store's size minus the shortage. The same comparison then decides whether to look for room in both cases. The alternative is a second reclaim path for the disk, but it would need its own target and its own pause, and the two could run one after the other in a single request.

A disk can also be short because of something other than the store. If the store holds 40 MiB and the shortage is 56 MiB, emptying everything would still leave the disk under its reserve, and players would lose replays for no gain. `RoomLimit` returns the plain `nLimit` when the shortage is at least the store's size, so such a request is refused as it is today and no replay is taken for it. A free space of -1, which means that it cannot be told, counts as no shortage, and so does a store in memory, whose folder is empty.

The disk has to be measured again after a reclaim, because the old `nFree` would still refuse the very request that made the room. `MakeRoom` therefore takes a pointer to the free space and updates it once `Reclaim` returns, next to the size it already reads again. When the ledger says that it is too soon to look, the value stays as the caller measured it.

The pause matters as much as the reclaim. Today it is set when the reclaim fails or leaves the store at its limit, so that refused writes do not each start another look. For the disk I apply `RoomLimit` again to the new size and the new free space. If the store only shrinks to 570 MiB and 230 MiB are free, the disk is still 26 MiB short, the limit is again 544 MiB, and the next look waits `k_nReclaimPauseSeconds`. The pause is set only after an actual look, so refused requests in between cannot keep extending it.

The margin of a sixteenth can exceed what is left after the shortage. With a store of 100 MiB and a shortage of 56 MiB, the limit is 44 MiB and the margin is 64 MiB, which would make the target negative. I clamp it at 0, which means that every eligible account is emptied. The reclaim itself probably writes to the disk before the file shrinks; the reserve should cover that, but it is worth checking on a large store.

The log line that reports a reclaim begins with "the store was full", which would be false for a disk shortage. It keeps that wording when the size has reached `nLimit` and says that the store was short of disk space otherwise. The comments that describe a look only for a full store need the same correction. The signature of `StoreRoom_HasRoom` stays as it is, so the script context and the login route call it unchanged, and both benefit.

A test needs a store with old replays and a reserve set slightly above the free space actually measured, so that the shortage is smaller than the store. It should check that the replays of an account long unseen are emptied and that those of a recent account are kept. A second case with a reserve far beyond the free space should check that nothing is emptied and the answer is still false. A third, with nothing eligible to reclaim, should check that the ledger refuses another look until the pause is over.

@@ -7,32 +7,50 @@
 
 namespace
 {
-// A full store looks at this many accounts for replays to reclaim at a time, and after a look that
-// left it full waits this long before the next (every refused write would otherwise look again).
+// A store out of room, by its size or on its disk, looks at this many accounts for replays to
+// reclaim at a time, and after a look that left it so waits this long before the next (every
+// refused write would otherwise look again).
 const int k_nReclaimAccounts = 2000;
 const int64_t k_nReclaimPauseSeconds = 60;
 
+// The size the store has to come down to: nLimit, or less when its disk (nFree bytes free, -1 when
+// that cannot be told) is short of its reserve. A disk short by as much as the whole store holds
+// is not the store's to mend, and leaves nLimit as it is.
+int64_t RoomLimit(const ServerLimits& limits, int64_t nSize, int64_t nFree, int64_t nLimit)
+{
+	const int64_t nShort = nFree < 0 ? 0 : limits.nDiskReserveBytes - nFree;
+	if (nShort <= 0 || nShort >= nSize)
+		return nLimit;
+	return std::min(nLimit, nSize - nShort);
+}
+
 // Empties the replays of accounts long unseen that hold no place on a board, longest unseen first,
-// until the store is a sixteenth of its size below nLimit; says in the log what it took. The logins
-// noted in memory are written first: an account that logged in a moment ago is no unseen one. The
-// size the store has then; a look that leaves it at nLimit is not tried again for a while.
+// until the store is a sixteenth of its size below its RoomLimit; says in the log what it took. The
+// logins noted in memory are written first: an account that logged in a moment ago is no unseen one.
+// The size the store has then, with the disk's free bytes in *pFree; a look that leaves the store
+// or its disk without room is not tried again for a while.
 int64_t MakeRoom(StoreOperations& store, const ServerLimits& limits, AccountLedger& ledger, int64_t nNow,
-	int64_t nLimit)
+	int64_t nLimit, const std::string& sStoreFolder, int64_t* pFree)
 {
+	const int64_t nBefore = store.SizeBytes();
 	if (!ledger.MayReclaim(nNow))
-		return store.SizeBytes();
+		return nBefore;
 	ledger.WriteLogins(store);
-	const int64_t nTarget = nLimit - std::max<int64_t>(limits.nStoreMaxBytes / 16, 1 << 20);
+	const int64_t nMargin = std::max<int64_t>(limits.nStoreMaxBytes / 16, 1 << 20);
+	const int64_t nTarget = std::max<int64_t>(RoomLimit(limits, nBefore, *pFree, nLimit) - nMargin, 0);
 	const int64_t nUnseenSince = nNow - static_cast<int64_t>(limits.nReclaimAfterDays) * 86400;
 	StoreReclaimed reclaimed;
 	const bool bReclaimed = store.Reclaim(nUnseenSince, k_nStoreRoomBoardPlaces, nTarget, k_nReclaimAccounts, &reclaimed);
 	const int64_t nSize = store.SizeBytes();
+	if (!sStoreFolder.empty())
+		*pFree = ServerLimits_FreeDiskBytes(sStoreFolder);
 	if (reclaimed.nAccounts > 0)
-		std::fprintf(stderr, "zembra-server: the store was full: emptied the replays of accounts unseen since %s that hold "
+		std::fprintf(stderr, "zembra-server: %s: emptied the replays of accounts unseen since %s that hold "
 			"no place on a board (%d of them, %lld MiB); it holds %lld MiB now\n",
+			nBefore >= nLimit ? "the store was full" : "the store was short of disk space",
 			ServerDates_Format(reclaimed.nLatestSeen, false).substr(0, 10).c_str(), reclaimed.nAccounts,
 			static_cast<long long>(reclaimed.nBytes >> 20), static_cast<long long>(nSize >> 20));
-	if (!bReclaimed || nSize >= nLimit)
+	if (!bReclaimed || nSize >= RoomLimit(limits, nSize, *pFree, nLimit))
 		ledger.PauseReclaim(nNow + k_nReclaimPauseSeconds);
 	return nSize;
 }
@@ -42,19 +60,20 @@
 // before a full disk could fail a write. Accounts past their first day may fill the store to its
 // size; everything else (new accounts and identities, the rows of accounts in their first day, and
 // the reports that take no credential) stops at seven eighths of it, so that a crowd of new
-// accounts never refuses the players who have played. Before refusing, the store reclaims the
-// replays of accounts long unseen. The log says when the store starts answering "busy", to
+// accounts never refuses the players who have played. Before refusing for its size or its disk, the
+// store reclaims the replays of accounts long unseen; a disk short by as much as the whole store
+// holds takes none, as that could not mend it. The log says when the store starts answering "busy", to
 // newcomers and to everyone, and when it stops, once each: the operator learns why writes are
 // refused, and no client can fill the log by being refused.
 bool StoreRoom_HasRoom(StoreOperations& store, const ServerLimits& limits, const std::string& sStoreFolder, std::atomic<bool>& bFull,
 	AccountLedger& ledger, int64_t nNow, bool bNewcomer)
 {
-	const int64_t nFree = sStoreFolder.empty() ? -1 : ServerLimits_FreeDiskBytes(sStoreFolder);
+	int64_t nFree = sStoreFolder.empty() ? -1 : ServerLimits_FreeDiskBytes(sStoreFolder);
 	const int64_t nTight = limits.nStoreMaxBytes / 8 * 7;
 	const int64_t nLimit = bNewcomer ? nTight : limits.nStoreMaxBytes;
 	int64_t nSize = store.SizeBytes();
-	if (nSize >= nLimit)
-		nSize = MakeRoom(store, limits, ledger, nNow, nLimit);
+	if (nSize >= RoomLimit(limits, nSize, nFree, nLimit))
+		nSize = MakeRoom(store, limits, ledger, nNow, nLimit, sStoreFolder, &nFree);
 	const bool bStoreCap = nSize >= limits.nStoreMaxBytes;
 	const bool bDiskReserve = nFree >= 0 && nFree < limits.nDiskReserveBytes;
 	const bool bRoom = !bStoreCap && !bDiskReserve;
